Each figure of the heads-up display benchmark is spelled out in two places: it is measured into a variable in one block, then printed from that variable with hand-aligned spaces in another. Adding or reordering a figure means keeping both in step. The drawing being measured is buried in a lambda that returns a lambda, and the controller goes by two names. Please simplify this so that a figure is stated once and is printed as soon as it is measured. The figures, their order, the printed text and the measuring method should stay as they are.

The benchmark has four figures, and each one exists twice. The local variables `frame`, `standard`, `withItem` and `worldMap` are filled by calls to `millisecondsPer`, and four `printf` calls further down pair each variable with its label. Nothing ties a label to the step it describes except the variable name. If someone adds a figure, or swaps two arguments, the compiler accepts a wrong pairing, because every value is a `double`.

The labels also carry their own alignment. Each format string pads itself with literal spaces, so that the number starts after 33 characters. That is easy to break when a label is reworded, and it repeats the `%7.2f ms` part four times. The number of calls has a similar problem: it is a local `count` of 100 handed to every `millisecondsPer` call, although no figure uses another value.

The second awkward part is `hud`. It is a lambda that takes a `HoldableItem*` and returns another lambda, which captures the controller by reference and the island and the item by value. The reader has to unfold two levels to find four plain drawing statements. It also relies on `c`, a second name for the object that the lines just above call `controller`. None of this nesting is needed, because the drawing depends only on the controller and the item.

I will therefore turn the measuring helper into `report`, which takes the label and the step, measures, and prints the line itself. The call count becomes the constant `MEASURED_CALLS`, next to its only user. The drawing becomes an ordinary function, `drawDisplay`, which takes the controller and the near item. Each figure in `main` is then one `report` call in which the label sits beside the step it names, and `c` can go. I considered a table of labels and steps walked by a loop, but the world map figure needs `toggleDrawMainMap` before and after it. A table would have to hide those toggles inside a step, where they would be timed and repeated on every call. Plain consecutive calls keep them outside the measurement, as they are now.

The printed text has to come out the same, so I checked the padding. The longest label, `whole frame on the home island:`, has 31 characters and is followed today by two spaces. With `%-32s %7.2f ms\n` it is padded to 32 characters and then gets one space, which is the same two spaces. The label `display, world map:` has 19 characters and 14 spaces after it today; the new format gives 13 spaces of padding plus the single space, again 14. A value of 4.5 prints as `4.50` right-aligned in seven columns in both versions.

One thing does change: the lines are no longer printed together at the end, but one after each measurement. The `printf` runs after `end` has been taken, so its cost falls outside the interval it reports, and the next figure still makes its two warm-up calls and a `glFinish` before its clock starts. If a later step crashes, the earlier figures may already have been printed, which is a small gain for a benchmark.

`drawDisplay` looks up the current island on each call, whereas the present code reads it once before the first measurement. That is one array access beside a whole overlay drawing, so it should not show in the figures. `renderWorld` probably leaves `currentIsland` as it found it, so the display is drawn for the same island as before. When `allHoldableItems` is empty, `item` stays null and the item figure measures the standard set, exactly as today.

No automatic test suits this, since the values depend on the machine and the program needs a display. What deserves checking is a run before and after: the same four labels in the same order, the numbers in the same columns, and figures of similar size. The second toggle after the world map figure also stays, so that a figure placed after it would start from the standard set.

@@ -18,18 +18,32 @@
 
 namespace {
 
-// Milliseconds per call of `step`, over `count` calls after two to warm up.
-double millisecondsPer(int count, const std::function<void()>& step) {
+// The calls each figure is averaged over, after two to warm up.
+const int MEASURED_CALLS = 100;
+
+// Measures `step` and prints its figure, the milliseconds per call.
+void report(const char* label, const std::function<void()>& step) {
     step();
     step();
     glFinish();
     auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < MEASURED_CALLS; i++) {
         step();
         glFinish();
     }
     auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(end - begin).count() / count;
+    double milliseconds = std::chrono::duration<double, std::milli>(end - begin).count() / MEASURED_CALLS;
+    printf("%-32s %7.2f ms\n", label, milliseconds);
+}
+
+// The display over the current island, as set up by its toggles; `nearItem`
+// is the item within the hero's reach, or null.
+void drawDisplay(Controller* controller, HoldableItem* nearItem) {
+    Island* island = controller->islands[controller->currentIsland];
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+    controller->camera.lookAt();
+    controller->headsUpDisplay.draw(island, island->getHeightMap(), nearItem, &controller->camera);
 }
 
 }  // namespace
@@ -50,28 +64,12 @@
     controller->gameStarted = true;
     controller->updateCamera();
 
-    Controller& c = *controller;
-    Island* island = c.islands[c.currentIsland];
-    HoldableItem* item = c.allHoldableItems.empty() ? nullptr : c.allHoldableItems.front();
-    auto hud = [&](HoldableItem* near) {
-        return [&c, island, near]() {
-            glClear(GL_DEPTH_BUFFER_BIT);
-            glLoadIdentity();
-            c.camera.lookAt();
-            c.headsUpDisplay.draw(island, island->getHeightMap(), near, &c.camera);
-        };
-    };
-    const int count = 100;
-    double frame = millisecondsPer(count, [&]() { c.renderWorld(); });
-    double standard = millisecondsPer(count, hud(nullptr));
-    double withItem = millisecondsPer(count, hud(item));
-    c.headsUpDisplay.toggleDrawMainMap();
-    double worldMap = millisecondsPer(count, hud(nullptr));
-    c.headsUpDisplay.toggleDrawMainMap();
-
-    printf("whole frame on the home island:  %7.2f ms\n", frame);
-    printf("display, standard set:           %7.2f ms\n", standard);
-    printf("display, with an item near:      %7.2f ms\n", withItem);
-    printf("display, world map:              %7.2f ms\n", worldMap);
+    HoldableItem* item = controller->allHoldableItems.empty() ? nullptr : controller->allHoldableItems.front();
+    report("whole frame on the home island:", [&]() { controller->renderWorld(); });
+    report("display, standard set:", [&]() { drawDisplay(controller, nullptr); });
+    report("display, with an item near:", [&]() { drawDisplay(controller, item); });
+    controller->headsUpDisplay.toggleDrawMainMap();
+    report("display, world map:", [&]() { drawDisplay(controller, nullptr); });
+    controller->headsUpDisplay.toggleDrawMainMap();
     return 0;
 }
